The bookshelf window tests rename and delete books only through the cards of the open shelf. The tiles on the home page carry the same actions, but no test here uses them, so a tile whose menu or dialogs stop working would go unnoticed. Please cover renaming and deleting from a home tile, including that the next book moves into the freed place in the row. Please also cover a rename that is cancelled, and what the shelf and the home card show once the only book is deleted. The existing checks should stay as they are.

The home page card builds one ReaderBookTile per book in its row, and each tile owns a ReaderBookMenu, just as each ReaderBookshelfCard does. The rename and delete test drives that menu only through `window.card(...)`, which is a card of the open shelf. The header comment says the same: rename and delete go through the cards' own menus and dialogs, and the home page's card merely follows. So if a tile's menu were attached to the wrong book, or its dialogs stopped opening, these lines would still pass.

The home tile deserves its own case because it lives differently from a shelf card. The grid recycles its cards with `bind()`, whereas the home card builds its row again from the store. A dialog opened from a tile therefore belongs to a widget that probably goes away as soon as the dialog's own change is published. That sequence is the one worth running in a real window.

It also shapes the fixture. `homeCard()` can already be looked up on demand, and `homeTitles()` reads the tiles only to copy their titles. I want a `homeTile(position)` that fetches the card and the tile on each call and gives null when the row has no such place. The tests then hold no tile pointer across a rename or deletion, where it could dangle.

I considered reaching the tiles by widget name, since they are named after the book's id. That would work, but the question here is about places in the row: which book is second, and which one moves up. A lookup by position expresses this directly and mirrors `card(position)` for the shelf, so the two kinds of view read alike in the tests.

The sequence of opening the menu and clicking an item is written out for the shelf card's rename and again in the share test's `openSheet`. The new cases would repeat it several more times. A small function template, `chooseFromMenu`, takes any view that has `actions()`, shows its menu and clicks the named item. A template suits this because ReaderBookshelfCard and ReaderBookTile share no base class that declares `actions()`; both are simply buttons with that member.

Two further helpers cover the dialogs. `renameField` finds the entry in an open rename dialog, and `pressConfirmDelete` clicks the confirming button of an open deletion dialog. Neither waits for its dialog, because the existing delete test checks the tooltip and the message between the dialog opening and the confirmation. That test keeps its order, and the waiting stays visible in each caller. The strength of the existing checks does not change: `click` still asserts that the widget exists and is sensitive, and the test still asserts that the entry was found.

For the home tiles I use a shelf of eight books in the default window. The test for a thousand books establishes that the row settles at seven tiles at this width, so waiting for seven titles also waits out the rebuild that follows the first layout. Starting earlier would risk opening a dialog on a tile that the width change is about to replace. I also wait for the first tile to be mapped, since a popover needs a parent that is on screen.

Eight is the smallest number that shows the refill. Call the titles t0 to t7. The row starts as t0 to t6, and t7 is on the shelf but not in the row. Renaming the tile at position 1 gives t0, "Renamed At Home", t2 to t6. Deleting the tile at position 0 must then give "Renamed At Home", t2 to t7. With only seven books the row would merely shrink, and a card that dropped a tile without reading the store again could still pass.

The expected list is built from the titles copied before any change: the second entry is replaced and the first erased. Comparing the row only with the store's current list would be weaker, because a deletion of the wrong book would change both sides in the same way. The same expected list is compared with the store, and then the first card of the opened shelf is checked, so a change made at home is seen on the shelf too. This is the reverse of what the present test shows with its way back to the home page.

The cancelled rename is a separate gap. The present rename test covers a blank name and a successful save, and it cancels a deletion, but it never gives up a rename. In the new case the text "Given Up" is put into the dialog for "Kept" and then `cancelRename` is called. The store must still say "Kept", and the next rename must open with "Kept" in its field. If the abandoned text survived in the menu's state, the second check would catch it while the first would not.

I call `cancelRename` directly and do not send a response to the dialog. It is the public member that the dialog's button stands for, and it keeps the test independent of how the rename dialog wires its responses. It gets its own test so that the long rename and delete test, whose later steps depend on the list left by earlier ones, keeps its story unchanged.

The last gap is the passage from one book to none. A shelf that starts empty and a shelf that loses its only book can take different paths, because in the second case the grid has to retire a card that is in view, and that card is also the one whose dialog was just answered. With the single book "Only" deleted through its card, the grid must have no shown cards and must show its add tile, and the bookshelf panel must stay open.

After the shelf's back button, the home card must then have no tiles, hide its Show All button and show the empty label. These are the states that HomeBookshelfView describes for a library that holds nothing. I wait for the tiles to go before reading the two visibilities, because the card may rebuild its row a little after the list changes.

What the tests should pin down is behaviour through the store: titles, order, dialogs and visible parts. They should not fix when the row is rebuilt, so each step waits for a result and looks its tile up again. The fixture's existing members keep their signatures, and the header comment has to name the home tiles and the emptied shelf, since it summarises what this file covers.

@@ -1,7 +1,8 @@
 // The bookshelf in a real window: the toolbar's button brings it up in place
 // of the page, its cards stand for the store's books in order and open them,
-// rename and delete go through the cards' own menus and dialogs, the home
-// page's card follows every change, the add tiles open the import sheet and
+// rename and delete go through the cards' own menus and dialogs and through
+// those of the home page's tiles, the home page's card follows every change,
+// down to an empty shelf, the add tiles open the import sheet and
 // Back returns to the home page. A shelf of a thousand books builds only the
 // cards in view.
 #include <gtest/gtest.h>
@@ -73,6 +74,12 @@
       for (auto* tile : card->tiles()) titles.push_back(tile->book().title);
     return titles;
   }
+  // Null when the home card is missing or its row has no tile at that position. Looked up afresh on
+  // each call, because the row is built again when the list changes and its old tiles go then.
+  ReaderBookTile* homeTile(std::size_t position) {
+    auto* card = homeCard();
+    return card && position < card->tiles().size() ? card->tiles()[position] : nullptr;
+  }
   // Null when the shelf is closed or when the grid has no card at that position, either past the
   // last book or out of view.
   ReaderBookshelfCard* card(std::size_t position) {
@@ -104,6 +111,30 @@
 Gtk::Widget* menuItem(Gtk::Widget& card, const char* name) {
   auto* menu = testsupport::findWidget(card, "reader.bookActions.menu");
   return menu ? testsupport::findWidget(*menu, name) : nullptr;
+}
+
+// Opens the menu of a shelf card or of a home tile and clicks one of its items. The menu has to be
+// shown before its items are looked up. A template, since the two views share only the name of
+// their actions() member.
+template <class BookView>
+void chooseFromMenu(BookView& view, const char* item) {
+  view.actions().showMenu();
+  click(menuItem(view, item), item);
+}
+
+// The name field of the open rename dialog; null when no such dialog is open.
+Gtk::Entry* renameField(ReaderBookMenu& actions) {
+  auto* dialog = actions.renameDialogForTesting();
+  if (!dialog) return nullptr;
+  return dynamic_cast<Gtk::Entry*>(testsupport::findWidget(*dialog, "reader.bookActions.renameField"));
+}
+
+// Presses the button that deletes. The caller waits for the dialog first, so that it can look at
+// the dialog before answering it.
+void pressConfirmDelete(ReaderBookMenu& actions) {
+  auto* dialog = actions.deleteDialogForTesting();
+  ASSERT_NE(dialog, nullptr);
+  click(testsupport::findWidget(*dialog, "reader.bookActions.confirmDelete"), "confirm");
 }
 
 // Goes to the shelf and back by both routes: the toolbar with the back command, then the home
@@ -165,12 +196,9 @@
   // Rename the second book: Save stays off while the name is blank.
   auto* second = window.card(1);
   ASSERT_NE(second, nullptr);
-  // The menu has to be shown before its items are looked up and clicked.
-  second->actions().showMenu();
-  click(menuItem(*second, "reader.bookActions.rename"), "rename item");
+  chooseFromMenu(*second, "reader.bookActions.rename");
   TALVO_WAIT_UNTIL(second->actions().renameDialogForTesting() != nullptr);
-  auto* field = dynamic_cast<Gtk::Entry*>(
-      testsupport::findWidget(*second->actions().renameDialogForTesting(), "reader.bookActions.renameField"));
+  auto* field = renameField(second->actions());
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(std::string(field->get_text()), "Second") << "prefilled with the title";
   auto* save = testsupport::findWidget(*second->actions().renameDialogForTesting(), "reader.bookActions.save");
@@ -207,8 +235,7 @@
   TALVO_WAIT_UNTIL(first->get_has_tooltip());
   EXPECT_NE(std::string(first->actions().deleteDialogForTesting()->property_secondary_text().get_value()).find("First"),
             std::string::npos);
-  click(testsupport::findWidget(*first->actions().deleteDialogForTesting(), "reader.bookActions.confirmDelete"),
-        "confirm");
+  pressConfirmDelete(first->actions());
   TALVO_WAIT_UNTIL(window.library().books().size() == 2);
   // Waiting for the title at position 0 and for position 2 to be empty makes sure the grid has
   // taken in the change before the names are checked.
@@ -236,6 +263,91 @@
   // A tile on the home page is named after the book's id, unlike a shelf card, which is named
   // after its position.
   EXPECT_EQ(std::string(tile.get_name()), "home.bookshelf.book." + window.library().books()[0].id.uuidString());
+}
+
+// Makes both changes on the home page itself. Eight books are one more than the row takes, so the
+// deletion has to bring the eighth into view.
+TEST(BookshelfWindow, AHomeTileRenamesAndDeletesItsBookAndTheNextBookFillsTheRow) {
+  BookshelfWindow window(bookshelftest::numberedTitles(8));
+  TALVO_WAIT_UNTIL(window.root->sceneSnapshots().hasRestoredScene());
+  // Seven tiles mean that the row has been built for the page's real width; before that, a dialog
+  // could belong to a tile that is about to be replaced.
+  TALVO_WAIT_UNTIL(window.homeTitles().size() == 7u && window.homeTile(0)->get_mapped());
+  const std::vector<std::string> before = window.shelfTitles();
+  ASSERT_EQ(before.size(), 8u);
+
+  chooseFromMenu(*window.homeTile(1), "reader.bookActions.rename");
+  TALVO_WAIT_UNTIL(window.homeTile(1)->actions().renameDialogForTesting() != nullptr);
+  auto* field = renameField(window.homeTile(1)->actions());
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(std::string(field->get_text()), before[1]) << "the tile's own book";
+  field->set_text("Renamed At Home");
+  g_signal_emit_by_name(field->gobj(), "activate"); // Enter saves
+  TALVO_WAIT_UNTIL(window.homeTile(1) && window.homeTile(1)->book().title == "Renamed At Home");
+
+  chooseFromMenu(*window.homeTile(0), "reader.bookActions.delete");
+  TALVO_WAIT_UNTIL(window.homeTile(0)->actions().deleteDialogForTesting() != nullptr);
+  auto* dialog = window.homeTile(0)->actions().deleteDialogForTesting();
+  EXPECT_NE(std::string(dialog->property_secondary_text().get_value()).find(before[0]), std::string::npos);
+  pressConfirmDelete(window.homeTile(0)->actions());
+
+  // Worked out from the titles at the start and not from the store, which would agree with the row
+  // even if the wrong book had gone.
+  std::vector<std::string> expected = before;
+  expected[1] = "Renamed At Home";
+  expected.erase(expected.begin());
+  TALVO_WAIT_UNTIL(window.homeTitles() == expected);
+  EXPECT_EQ(window.shelfTitles(), expected);
+
+  // The shelf opened afterwards starts with the renamed book.
+  window.openShelfFromToolbar();
+  ASSERT_NE(window.card(0), nullptr);
+  EXPECT_EQ(std::string(window.card(0)->titleLabelForTesting().get_text()), "Renamed At Home");
+}
+
+// Gives up a rename halfway and begins another on the same card.
+TEST(BookshelfWindow, ACancelledRenameKeepsTheTitleAndTheNextOneStartsFromIt) {
+  BookshelfWindow window({"Kept"});
+  TALVO_WAIT_UNTIL(window.root->sceneSnapshots().hasRestoredScene());
+  window.openShelfFromToolbar();
+  auto* card = window.card(0);
+  ASSERT_NE(card, nullptr);
+  chooseFromMenu(*card, "reader.bookActions.rename");
+  TALVO_WAIT_UNTIL(card->actions().renameDialogForTesting() != nullptr);
+  card->actions().setRenameText("Given Up");
+  card->actions().cancelRename();
+  TALVO_WAIT_UNTIL(!card->actions().isRenaming());
+  EXPECT_EQ(window.library().books()[0].title, "Kept");
+
+  // The text that was given up must not come back in the next dialog.
+  card->actions().beginRename();
+  TALVO_WAIT_UNTIL(card->actions().renameDialogForTesting() != nullptr);
+  auto* field = renameField(card->actions());
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(std::string(field->get_text()), "Kept");
+  card->actions().cancelRename();
+  TALVO_WAIT_UNTIL(!card->actions().isRenaming());
+}
+
+// Empties a shelf that had a book, where the card in view has to go, unlike on a shelf that was
+// empty from the start.
+TEST(BookshelfWindow, DeletingTheOnlyBookLeavesTheAddTileAndTheHomeCardsEmptyText) {
+  BookshelfWindow window({"Only"});
+  TALVO_WAIT_UNTIL(window.root->sceneSnapshots().hasRestoredScene());
+  window.openShelfFromToolbar();
+  ASSERT_NE(window.card(0), nullptr);
+  chooseFromMenu(*window.card(0), "reader.bookActions.delete");
+  TALVO_WAIT_UNTIL(window.card(0)->actions().deleteDialogForTesting() != nullptr);
+  pressConfirmDelete(window.card(0)->actions());
+  TALVO_WAIT_UNTIL(window.library().books().empty());
+  ASSERT_NE(window.shelf(), nullptr) << "the emptied shelf stays open";
+  TALVO_WAIT_UNTIL(window.shelf()->grid().shownCards().empty() && window.shelf()->grid().isAddTileShown());
+
+  click(&window.shelf()->backButton(), "back");
+  TALVO_WAIT_UNTIL(window.shelf() == nullptr);
+  TALVO_WAIT_UNTIL(window.homeCard() != nullptr && window.homeCard()->tiles().empty());
+  EXPECT_FALSE(namedButton(*window.homeCard(), "home.bookshelf.showAll").get_visible());
+  EXPECT_TRUE(namedWidget<Gtk::Label>(*window.homeCard(), "home.bookshelf.empty").get_visible());
 }
 
 // Covers two ways in which the disk and the shown shelf drift apart: a book whose file is gone,
@@ -300,8 +412,7 @@
   // Fetches the card anew on each call and waits for the sheet, so the sheet can be opened again
   // after it was closed.
   const auto openSheet = [&] {
-    window.card(0)->actions().showMenu();
-    click(menuItem(*window.card(0), "reader.bookActions.share"), "share item");
+    chooseFromMenu(*window.card(0), "reader.bookActions.share");
     TALVO_WAIT_UNTIL(shownSheet() != nullptr);
   };
   openSheet();
